Numbers printed by the formatter depend on the locale of the process. Where the decimal separator is a comma, `%.2f` of 1.5 puts out `1,50`, and an array such as `%,2lf` becomes unreadable, because commas also separate its elements. An instrument expects a point in any locale, with field widths still exact.

The integer conversions have a smaller fault in the same area: zero printed with precision 0 and no width, as in `%.0d`, gives one blank where C prints nothing. It should print nothing, also in the `@1` form. Other number output should stay as it is.

`realText` builds a C format from the conversion's flags, adds the width and the precision as stars, and returns whatever `cFormat` makes of it. As the comment on `flagsOf` indicates, that format reaches `vsnprintf`. C writes the decimal separator of the current `LC_NUMERIC` category, so the text depends on a setting that belongs to the whole process and not to the message. A host application that adopts the user's locale at startup is enough to change what goes to the instrument.

Take `%.2f` with 1.5 in a locale whose separator is a comma. Today the format becomes `%*.*Lf` with width -1 and precision 2, and the result is `1,50`. The array {1.5, 2.5} under `%,2lf` is worse: `printNumbers` joins the elements with commas, so the text is `1,500000,2,500000`, which a receiver reads as four numbers. The new result is `1.50` for the first and `1.500000,2.500000` for the second.

The second fault comes from the same hand-over. When no width is given, `conversion.width` is -1, and C takes a star width of -1 as the `-` flag with width 1. The comment in `realText` says that this pads nothing because a real prints at least one character. `integerText` uses the same trick, but an integer can print no characters at all: zero with precision 0 has no digits. So `%.0d` of 0 gives one blank today, where C's own `%.0d` gives an empty text.

The smallest repair would be to search the finished text for the separator and put a point in its place. That is right only for a separator of one byte. Some locales use a separator of several bytes, and C counts each of them towards the width. With a two-byte separator, a field of width 8 that C has already padded would shrink to 7 after the replacement. The separator therefore has to be replaced before the field is padded, which means that the padding can no longer be left to C.

I also considered switching the locale to "C" around the call. `setlocale` acts on the whole process, so another thread that formats text for the user at that moment would see the change. The per-thread variants differ between Windows and POSIX systems. A library that lives inside somebody else's program should leave that setting alone, so I only want to neutralise its effect on our own text.

So I separate the number from its field. A small struct, `numberParts`, holds the sign, the prefix, the digits and whether the `0` flag applies, and `laidOut` turns it into a field. Zeros go between the prefix and the digits, blanks go outside everything, and `-` overrides `0`, as in C. `flagsOf` then keeps only `+`, the space and `#`, because these change the number itself, while `-` and `0` merely place it.

For reals I still let C produce the digits. Correct rounding of a long double at any precision is hard, and replacing it would put the existing results at risk. `realParts` asks C for the value with its precision but without a width, takes off a leading sign and a `0x` prefix, and replaces the separator. A negative precision argument counts as omitted in C, so a single format with `.*` covers both the case with a precision and the case without one.

The separator has to be known before it can be replaced. `localeconv` would name it, but that function is not required to be thread-safe, and a VISA library is easily used from several threads. Printing 1.5 with `%.1f` and cutting off the first and last byte gives the separator that C uses at that moment, whatever its length. This costs one more short formatting call for each finite real, which I accept for the sake of simplicity.

Infinity and NaN need separate treatment. Their text contains no separator, and C fills their fields with blanks even under the `0` flag, so `realParts` sets `zeroFill` only for finite values. The sign is taken from C's text and not computed from the value, so a NaN that C prints with a minus sign keeps it. If C cannot format a value and returns an empty text, `realText` still returns an empty text and does not pad it.

Integers do not depend on the locale here, but they do suffer from the width of -1. Patching only that case would leave two sets of layout rules, one in `laidOut` and one in C. Integer digits are easy to produce exactly, and `nonDecimalText` already contains the loop. I move that loop into `digitsOf`, where it also serves bases 8, 10 and 16, and let `integerText` build its parts directly. After that the variadic call is used for reals only.

The C rules that `integerText` now has to follow itself are few but precise. A precision is a minimum number of digits, and its presence disables the `0` flag. `#` adds `0x` or `0X` only to a nonzero value, and for octal it adds a leading zero only if there is none yet, so zero stays `0`. The sign flags matter for `d` and `i` only. The most negative 64-bit value has no positive counterpart, so `magnitude` negates it as an unsigned number.

Two inputs show the field rules. For `%08.2f` with -1.5 in a comma locale, the present result is `-0001,50`. The new path gets the sign `-` and the digits `1.50`, which is five characters, and inserts three zeros to give `-0001.50`. For `%#08x` with 255, the parts are `0x` and `ff`, and four zeros between them give `0x0000ff`, exactly what C prints today.

`numericFormText` receives a width and a precision that `printNumbers` always copies from the same conversion, so both parameters can go. The `@2` and `@3` forms get the point through `realText`. The `@1` form goes through `integerText`, so a real that rounds to zero under precision 0 also prints nothing instead of a blank. The `#H`, `#Q` and `#B` forms still pad with blanks only. The comment at the width limit speaks of a field that C prints in part, which no longer describes who builds the field, so it needs new wording.

`print` keeps its signature, so the test program that constructs a `sim_formatPrinter` on an output and calls it needs no change. New tests should set a comma locale where the system has one, and check `%.2f`, a real array, a zero-padded negative value and the `@2` and `@3` forms. In the default locale, comparing integer conversions with `snprintf` over combinations of flags, width and precision would pin down the hand-written rules, including `%.0d`, `%5.0d` and `%#.0o` of zero and the most negative long long.

@@ -4,7 +4,8 @@
  * conversions are handled from left to right. Arguments can be taken only once and in order, so
  * each path must fetch exactly those its conversion names, even where it does not use them. Output
  * goes through emit, which keeps the count that %n stores, and a newline in the format or an
- * indefinite block also ends the message.
+ * indefinite block also ends the message. C supplies only the digits of a real; the fields of all
+ * numbers are laid out here, so that the decimal point is '.' in every locale of the process.
  */
 #include "format/sim_formatPrinter.h"
 
@@ -37,21 +38,18 @@
     return text;
 }
 
-// Rebuilds just the flags C knows; the VISA modifiers '@', '!' and ',' are carried out here and
-// must not reach vsnprintf.
+// Rebuilds just the flags that change the text of a real itself. '-' and '0' only place a number in
+// its field, which laidOut does, and the VISA modifiers '@', '!' and ',' are carried out here too;
+// none of these must reach vsnprintf.
 std::string flagsOf(const sim_formatConversion &conversion)
 {
     std::string flags = "%";
-    if (conversion.leftAlign)
-        flags += '-';
     if (conversion.plusSign)
         flags += '+';
     if (conversion.spaceSign)
         flags += ' ';
     if (conversion.alternate)
         flags += '#';
-    if (conversion.zeroPad)
-        flags += '0';
     return flags;
 }
 
@@ -63,10 +61,40 @@
     return text;
 }
 
+// A number in the pieces from which its field is built.
+struct numberParts {
+    std::string sign;      // "-", "+", " " or empty
+    std::string prefix;    // "0x", "0X" or empty
+    std::string digits;    // all the rest, with the decimal point and the exponent of a real
+    bool zeroFill = false; // the '0' flag was given and has an effect on this number
+};
+
+// Puts a number into the field of its conversion. Zeros go between the prefix and the digits, blanks
+// outside of everything: in a field of 6, "-5" becomes "-00005" or "    -5".
+std::string laidOut(const numberParts &number, const sim_formatConversion &conversion)
+{
+    const std::string lead = number.sign + number.prefix;
+    const size_t size = lead.size() + number.digits.size();
+    // A width of -1, none given, fills nothing, even if the number has no digits at all.
+    const size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
+    // '-' overrides '0', as in C.
+    if (number.zeroFill && !conversion.leftAlign && size < width)
+        return lead + std::string(width - size, '0') + number.digits;
+    return padded(lead + number.digits, conversion.width, conversion.leftAlign);
+}
+
 // An integer as it was passed: its bits and how many of them there are.
 struct integerValue {
     unsigned long long bits = 0;
     int width = 64;
+
+    // The signed value without its sign. It is negated as an unsigned number, because LLONG_MIN has
+    // no positive counterpart among the signed ones.
+    unsigned long long magnitude() const
+    {
+        const unsigned long long number = static_cast<unsigned long long>(asSigned());
+        return asSigned() < 0 ? 0ULL - number : number;
+    }
 
     long long asSigned() const
     {
@@ -153,43 +181,106 @@
     return element;
 }
 
-// IEEE 488.2 non-decimal numeric response data: #H, #Q or #B and the digits of the value's bits.
-std::string nonDecimalText(char form, unsigned long long bits)
-{
-    const unsigned base = form == 'H' ? 16 : form == 'Q' ? 8 : 2;
+// The digits of an unsigned number in a base from 2 to 16, without any prefix.
+std::string digitsOf(unsigned long long bits, unsigned base, bool upperCase)
+{
+    const char *symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
-    // Runs at least once, so zero gives "#H0" and not a bare "#H". Digits come out lowest first
-    // and are put in front: 255 becomes "#HFF", "#Q377" or "#B11111111".
+    // Runs at least once, so zero gives "0" and not an empty text. Digits come out lowest first and
+    // are put in front.
     do {
-        digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+        digits.insert(digits.begin(), symbols[bits % base]);
         bits /= base;
     } while (bits);
-    return std::string("#") + form + digits;
-}
-
-std::string realText(const sim_formatConversion &conversion, char code, int width, int precision, long double value)
+    return digits;
+}
+
+// IEEE 488.2 non-decimal numeric response data: #H, #Q or #B and the digits of the value's bits.
+// 255 becomes "#HFF", "#Q377" or "#B11111111".
+std::string nonDecimalText(char form, unsigned long long bits)
+{
+    const unsigned base = form == 'H' ? 16 : form == 'Q' ? 8 : 2;
+    return std::string("#") + form + digitsOf(bits, base, true);
+}
+
+// The separator that C puts before the decimals. The locale of the process chooses it, and it may
+// take more than one byte.
+std::string decimalSeparator()
+{
+    // Read off a printed number, because localeconv need not be safe with several threads. Without
+    // its first and last byte, "1.5" or "1,5" is just the separator.
+    const std::string sample = cFormat("%.1f", 1.5);
+    return sample.size() > 2 ? sample.substr(1, sample.size() - 2) : std::string(".");
+}
+
+// Takes apart what C prints for a real without a width: "-1.50", or "-1,50" in some locales, becomes
+// the sign "-" and the digits "1.50".
+numberParts realParts(const sim_formatConversion &conversion, char code, int precision, long double value)
 {
     // The value is a long double whatever the caller passed, so 'L' is always added: "%+.2f"
-    // becomes "%+*.*Lf". A width of -1 reaches C as '-' with width 1, which pads nothing because a
-    // real prints at least one character.
-    const std::string format = flagsOf(conversion) + (precision >= 0 ? "*.*L" : "*L") + code;
-    return precision >= 0 ? cFormat(format.c_str(), width, precision, value) : cFormat(format.c_str(), width, value);
-}
-
-std::string integerText(const sim_formatConversion &conversion, char code, int width, int precision,
-                        const integerValue &value)
-{
-    // Uses "ll" for every length, since the value has already been cut to its own size and is
-    // passed on as 64 bits.
-    const std::string format = flagsOf(conversion) + (precision >= 0 ? "*.*ll" : "*ll") + code;
+    // becomes "%+.*Lf". C takes a negative precision as none given, so -1 needs no other format.
+    const std::string format = flagsOf(conversion) + ".*L" + code;
+    std::string text = cFormat(format.c_str(), precision, value);
+    numberParts number;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
+        number.sign = text.substr(0, 1);
+        text.erase(0, 1);
+    }
+    // Infinity and NaN have neither a prefix nor a separator, and zeros must not fill their field.
+    if (std::isfinite(value)) {
+        // Only a hexadecimal code has an 'x' here: "0x1.8p+0".
+        if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
+            number.prefix = text.substr(0, 2);
+            text.erase(0, 2);
+        }
+        // Done before the field is laid out, so a separator of several bytes costs no width.
+        const std::string separator = decimalSeparator();
+        const size_t at = text.find(separator);
+        if (at != std::string::npos)
+            text.replace(at, separator.size(), ".");
+        number.zeroFill = conversion.zeroPad;
+    }
+    number.digits = text;
+    return number;
+}
+
+// The precision is passed on its own because the NR1 form sets it to 0 for large values.
+std::string realText(const sim_formatConversion &conversion, char code, int precision, long double value)
+{
+    const numberParts number = realParts(conversion, code, precision, value);
+    // No digits means that C could not format the value; the result is then empty, not a blank field.
+    return number.digits.empty() ? std::string() : laidOut(number, conversion);
+}
+
+// Follows the rules of C for d, i, u, o, x and X.
+std::string integerText(const sim_formatConversion &conversion, char code, const integerValue &value)
+{
     const bool isSigned = code == 'd' || code == 'i';
-    if (isSigned) {
-        const long long number = value.asSigned();
-        return precision >= 0 ? cFormat(format.c_str(), width, precision, number)
-                              : cFormat(format.c_str(), width, number);
-    }
-    return precision >= 0 ? cFormat(format.c_str(), width, precision, value.bits)
-                          : cFormat(format.c_str(), width, value.bits);
+    const bool isHex = code == 'x' || code == 'X';
+    const unsigned long long magnitude = isSigned ? value.magnitude() : value.bits;
+    numberParts number;
+    // The unsigned codes ignore '+' and ' '.
+    if (isSigned && value.asSigned() < 0)
+        number.sign = "-";
+    else if (isSigned && conversion.plusSign)
+        number.sign = "+";
+    else if (isSigned && conversion.spaceSign)
+        number.sign = " ";
+    // Zero with a precision of 0 has no digits: "%.0d" prints nothing, "%3.0d" three blanks.
+    if (magnitude != 0 || conversion.precision != 0)
+        number.digits = digitsOf(magnitude, isHex ? 16 : code == 'o' ? 8 : 10, code == 'X');
+    // The precision is the least number of digits; the sign and the prefix do not count.
+    if (conversion.precision > 0 && number.digits.size() < static_cast<size_t>(conversion.precision))
+        number.digits =
+            std::string(static_cast<size_t>(conversion.precision) - number.digits.size(), '0') + number.digits;
+    if (conversion.alternate && isHex && magnitude != 0)
+        number.prefix = code == 'X' ? "0X" : "0x";
+    // In octal '#' asks for a leading zero, which the precision or the value 0 may have given already.
+    if (conversion.alternate && code == 'o' && (number.digits.empty() || number.digits[0] != '0'))
+        number.digits = "0" + number.digits;
+    // A precision switches the '0' flag off for integers, though not for reals.
+    number.zeroFill = conversion.zeroPad && conversion.precision < 0;
+    return laidOut(number, conversion);
 }
 
 // The bits of a real rounded to a 64-bit integer, saturated at its limits; NaN has none.
@@ -207,30 +298,30 @@
 }
 
 // VISA's '@' forms: NR1 (integer), NR2 (fixed point), NR3 (exponent) or a non-decimal form.
-std::string numericFormText(const sim_formatConversion &conversion, int width, int precision, bool isReal,
-                            long double real, const integerValue &integer)
+std::string numericFormText(const sim_formatConversion &conversion, bool isReal, long double real,
+                            const integerValue &integer)
 {
     switch (conversion.numericForm) {
     case '1':
         // An integer is printed as it stands; a real is first rounded, halves away from zero, so
         // 2.5 prints as 3.
         if (!isReal)
-            return integerText(conversion, 'd', width, precision, integer);
+            return integerText(conversion, 'd', integer);
         // Beyond 64 bits the rounded value is still printed whole; NaN and the infinities as %f prints them.
         if (!std::isfinite(real) || std::fabs(std::roundl(real)) >= 0x1p63L)
-            return realText(conversion, 'f', width, 0, std::roundl(real));
-        return integerText(conversion, 'd', width, precision, integerOf(std::llround(real), 64));
+            return realText(conversion, 'f', 0, std::roundl(real));
+        return integerText(conversion, 'd', integerOf(std::llround(real), 64));
     case '2':
         // With no precision C's default of six decimals applies, so the integer 5 prints as
         // 5.000000.
-        return realText(conversion, 'f', width, precision, isReal ? real : integer.asSigned());
+        return realText(conversion, 'f', conversion.precision, isReal ? real : integer.asSigned());
     case '3':
-        return realText(conversion, 'e', width, precision, isReal ? real : integer.asSigned());
+        return realText(conversion, 'e', conversion.precision, isReal ? real : integer.asSigned());
     default:
         // An integer keeps the width of its type: -1 passed as a short gives "#HFFFF", while a
         // real of -1 gives sixteen F digits.
         return padded(nonDecimalText(conversion.numericForm, isReal ? saturatedBits(real) : integer.bits),
-                      width, conversion.leftAlign);
+                      conversion.width, conversion.leftAlign);
     }
 }
 
@@ -321,8 +412,8 @@
     // width.
     if (conversion.isBinary())
         return printBlock(conversion, args);
-    // A field wider than any buffer of the library could be printed by C only in part, or not at
-    // all; refused rather than sent short. A text's precision only cuts it, so it may be any size.
+    // A field wider than any buffer of the library is refused before it is built, rather than sent
+    // short. A text's precision only cuts it, so it may be any size.
     if (conversion.width > largestField)
         return VI_ERROR_ALLOC;
     // For numbers the precision adds digits and so can make the text just as long as a width can;
@@ -365,16 +456,13 @@
             // fetched; in an array realElement goes by the length.
             const long double real = array ? realElement(conversion, array, index)
                                            : (conversion.longDouble ? args.next<long double>() : args.next<double>());
-            text +=
-                conversion.numericForm
-                    ? numericFormText(conversion, conversion.width, conversion.precision, true, real, integerValue())
-                    : realText(conversion, conversion.code, conversion.width, conversion.precision, real);
+            text += conversion.numericForm ? numericFormText(conversion, true, real, integerValue())
+                                           : realText(conversion, conversion.code, conversion.precision, real);
         } else {
             const integerValue integer =
                 array ? integerElement(conversion, array, index) : integerArgument(conversion, args);
-            text += conversion.numericForm
-                        ? numericFormText(conversion, conversion.width, conversion.precision, false, 0, integer)
-                        : integerText(conversion, conversion.code, conversion.width, conversion.precision, integer);
+            text += conversion.numericForm ? numericFormText(conversion, false, 0, integer)
+                                           : integerText(conversion, conversion.code, integer);
         }
     }
     return emit(text);
